Editing a shortcut's name or parameter can damage the other half of the node text. If a node has NF_PARAM and its new name contains a TAB, part of that name becomes the start of the parameter, so the shortcut no longer carries the parameter the user set. Setting a parameter on a node without the flag, whose text already holds a TAB, goes wrong the same way. Line breaks in an edited name or parameter are also stored as they come, although a node text should be one line.

After an edit, name and parameter should split where intended. TABs in such a name become spaces, and each line break in either half becomes one space. TABs in a parameter, or in a rename without NF_PARAM, should stay. CleanName's results must not change.

A node with NF_PARAM keeps two things in one string: the name, a TAB, then the parameter. ParamPart finds the first TAB and returns what follows it, so the first TAB is the boundary and any later TAB belongs to the parameter. This only works if whoever writes the string makes sure that the first TAB is the separator. SetItemText writes it, and today it does not make sure of that.

In the TK_NAME branch, SetItemText copies the new name as it comes. If NF_PARAM is set, it then appends a TAB and the old parameter. Take the node text "Find", TAB, "c++", and rename it to "Web", TAB, "Find". The result is "Web", TAB, "Find", TAB, "c++". ParamPart now stops at the first TAB and returns "Find", TAB, "c++" as the parameter. The user changed a name, and the parameter changed with it.

The TK_PARAM branch has the same weakness from the other side. It takes NamePart of the node text, then adds a TAB and the new parameter. With the flag set, the name part ends before the first TAB, so the result is sound. Without the flag, the name part is the whole text. For the text "A", TAB, "B" and the parameter "x", the branch stores "A", TAB, "B", TAB, "x". If the node gains NF_PARAM later, its parameter reads as "B", TAB, "x" and not as "x".

Line breaks are the second part of the same problem. Both branches copy CR and LF into the node text unchanged. The archive writes an item's name on its record line, so a line break inside it probably cuts the record in two when the page is saved. The rule for names already exists: CleanName is documented as giving a name as it may enter the model, with CR, LF and TAB turned into single spaces. The importers call it on the titles they read, but SetItemText does not apply that rule.

One option is to leave SetItemText alone and have each caller clean the text first. CXTreeDoc hands it an edited text, and it still has to be checked whether that text is already clean. Even if it is, the item objects reach the same function through SetText, and those callers would need the same care. SetItemText is the function that inserts the separator and it knows the flags, so it is the right place to guarantee what the separator means. Cleaning an already clean name changes nothing, so a caller that does it too loses nothing.

Calling CleanName directly in both branches would be shorter, but it gives the wrong result for a parameter. CleanName keeps either no TAB or the first one, while the comment in ParamPart says that later TABs stay in the parameter. A parameter of "a", TAB, "b", TAB, "c" must therefore come through whole. A rename without NF_PARAM is similar: the whole text is the name, its TABs separate nothing, and they are stored today, so I want to keep them. What I need is the same handling of line breaks with three possible treatments of TABs.

So I move the loop out of CleanName into a file-local CleanLine that takes a small enum, Tabs, with the values kNone, kFirst and kAll. A boolean called keepTab starts as true unless the choice is kNone. After a TAB has been kept, it stays true only for kAll. The rest of the loop is the loop from CleanName: CR, LF and any TAB that is not kept become a space, and a CR followed by LF counts as one break.

CleanName becomes a single call with kFirst or kNone, depending on keepFirstTab. Its results have to stay exactly as they are, because other parts of the program depend on them. The example in its comment still holds: with keepFirstTab, "a", CR LF, "b", TAB, "c", TAB, "d" gives "a b", TAB, "c d". Under kFirst the first TAB is kept and keepTab turns false, so the second TAB becomes a space. Without keepFirstTab, keepTab is false from the start and both TABs become spaces, which matches what tabKept does today.

The second helper, JoinParam, builds a name, a TAB and a parameter. It cleans the name with kNone and the parameter with kAll. Since the cleaned name holds no TAB, the TAB that JoinParam adds is always the first one in the result. Both branches of SetItemText that write a separator go through it, so the guarantee sits in one place. The rename example now gives "Web Find", TAB, "c++", and ParamPart returns "c++". The example without the flag gives "A B", TAB, "x", and the parameter is "x" once the flag is set.

For line breaks, take the node text "Find", TAB, "c++" with NF_PARAM and set the parameter to "c++", CR LF, "20". The present code stores the CR LF inside the node text. The new code stores "Find", TAB, "c++ 20", which is one line. A lone CR or a lone LF also becomes one space, while two separate line breaks become two spaces, because each break is handled on its own, as CleanName does it.

One trap in the present code is that NamePart and ParamPart return views into nodeText. The existing comment explains that the new text is built apart for this reason. That still holds: JoinParam returns a finished Text, and nodeText receives it only after both views have been read. The same is true if a caller passes an edited text that is itself a view into nodeText. I keep a comment about this, because it would be easy to break by appending to nodeText in place.

One side effect is that JoinParam also cleans the half that was not edited. If a node already holds a parameter with a line break, renaming that node turns the break into a space. I think that is right, since the aim is that the whole node text is one line after such an edit. I do not repair node texts that nobody edits. Existing splits such as "Web", TAB, "Find", TAB, "c++" also stay as they are, because nothing in the string shows where the user meant the boundary to be.

Some behaviour should stay as it is. Renaming under NF_PARAM still writes the TAB even when the old text has no parameter, so "Find" renamed to "Look" still becomes "Look" and a TAB. A note's body goes through the TK_BODY branch to the payload and keeps its line breaks, which a body needs. A plain rename without TABs or line breaks gives the same string as before, with or without the flag.

Tests should cover the rename to "Web", TAB, "Find" under NF_PARAM, checking the stored text and both parts. They should also cover setting "x" on "A", TAB, "B" without the flag, and a parameter with TABs coming through unchanged. A rename with a TAB on a node without NF_PARAM should keep it. For line breaks I would use CR LF, a lone CR and a lone LF in both a name and a parameter. The CleanName example, with and without keepFirstTab, guards the move of the loop.

@@ -3,13 +3,52 @@
  * launches. MakeItem builds an item from an archive record, reading the keys that WriteItemKeys
  * puts out. Binding runs ApplyItemToNode, which for an internet shortcut derives NF_PARAM from the
  * target. NamePart and ParamPart follow that flag, so GetItemText and SetItemText depend on it
- * being up to date. The LaunchTarget overloads end in one that picks the string to open by tag.
+ * being up to date. SetItemText writes a name and a parameter through JoinParam, so that the TAB
+ * between them is always the first one of the node text. The LaunchTarget overloads end in one that
+ * picks the string to open by tag.
  */
 #include "model/item.h"
 
 #include "model/tree_node.h"
 
 namespace lc {
+
+namespace {
+
+// The TABs that CleanLine leaves standing; the others become spaces.
+enum class Tabs { kNone, kFirst, kAll };
+
+// The text as one line: each CR, LF and CR LF pair becomes one space, and so does each TAB that is
+// not kept.
+Text CleanLine(TextView text, Tabs kept) {
+    Text out;
+    out.reserve(text.size());
+    bool keepTab = kept != Tabs::kNone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\t' && keepTab) {
+            out.push_back(c);
+            keepTab = kept == Tabs::kAll;
+        } else if (c == u'\r' || c == u'\n' || c == u'\t') {
+            out.push_back(u' ');
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The node text for a name and its parameter. ParamPart splits at the first TAB, so the name must
+// not bring one of its own; the TABs of the parameter come after the split and do no harm.
+Text JoinParam(TextView name, TextView parameter) {
+    Text joined = CleanLine(name, Tabs::kNone);
+    joined.push_back(u'\t');
+    joined += CleanLine(parameter, Tabs::kAll);
+    return joined;
+}
+
+}  // namespace
 
 // ---- what each type of item says ----
 
@@ -63,21 +102,22 @@
     }
 }
 
+// Names and parameters are stored as one line. Under NF_PARAM, renaming "Find", TAB, "c++" to
+// "Web", TAB, "Find" gives "Web Find", TAB, "c++": the parameter stays what it was.
 void SetItemText(TypeTag tag, TextView text, Text& nodeText, uint16_t nodeFlags, Text& payload, int kind) {
+    // NamePart and ParamPart return views into nodeText, so the new text is built apart and
+    // assigned last; changing nodeText first would spoil the part still to be copied.
     if (kind == TK_NAME) {
-        // ParamPart returns a view into nodeText, so the new text is built apart and moved in
-        // last; changing nodeText first would spoil the parameter still to be copied.
-        Text renamed(text);
         if (nodeFlags & NF_PARAM) {
-            renamed.push_back(u'\t');
-            renamed.append(ParamPart(nodeText, nodeFlags));
-        }
-        nodeText = std::move(renamed);
+            nodeText = JoinParam(text, ParamPart(nodeText, nodeFlags));
+        } else {
+            // The whole text is the name here: its TABs separate nothing and stay.
+            nodeText = CleanLine(text, Tabs::kAll);
+        }
     } else if (kind == TK_PARAM) {
-        Text withParam(NamePart(nodeText, nodeFlags));
-        withParam.push_back(u'\t');
-        withParam.append(text);
-        nodeText = std::move(withParam);
+        // Without NF_PARAM the name is the whole text, TABs included. JoinParam turns those into
+        // spaces, so that the parameter is found whole once the flag is set.
+        nodeText = JoinParam(NamePart(nodeText, nodeFlags), text);
     } else if (kind == TK_BODY && tag == TAG_TXT) {
         payload.assign(text);
     }
@@ -141,7 +181,8 @@
     if (!(nodeFlags & NF_PARAM)) return TextView();
     const size_t tab = nodeText.find(u'\t');
     // The npos check is needed because npos + 1 wraps to 0, which would return the whole text as
-    // the parameter. Only the first TAB splits; later ones stay in the parameter.
+    // the parameter. Only the first TAB splits; later ones stay in the parameter. JoinParam relies
+    // on this when it keeps the TABs of a parameter but none of a name.
     return tab == TextView::npos ? TextView() : nodeText.substr(tab + 1);
 }
 
@@ -172,24 +213,9 @@
 }
 
 Text CleanName(TextView name, bool keepFirstTab) {
-    Text out;
-    out.reserve(name.size());
-    // Starting as true means that no TAB is spared. With keepFirstTab, "a", CR LF, "b", TAB, "c",
-    // TAB, "d" becomes "a b", TAB, "c d".
-    bool tabKept = !keepFirstTab;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (c == u'\t' && !tabKept) {
-            out.push_back(c);
-            tabKept = true;
-        } else if (c == u'\r' || c == u'\n' || c == u'\t') {
-            out.push_back(u' ');
-            if (c == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n') ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // With keepFirstTab, "a", CR LF, "b", TAB, "c", TAB, "d" becomes "a b", TAB, "c d"; without it,
+    // "a b c d".
+    return CleanLine(name, keepFirstTab ? Tabs::kFirst : Tabs::kNone);
 }
 
 bool LaunchTarget(TypeTag tag, TextView nodeText, uint16_t nodeFlags, TextView payload, Text& target) {
